The two pit stop tests spell out the same steps separately: waiting a fixed time, braking into the box, moving off, and checking the single penalty packet. The copies have already drifted: when the car misses its box, one test reports where it ended up and after how many ticks, while the other reports only a bare comparison. The ends of the pit lane are also written as loose numbers in more than one place. Please state these shared steps and distances once, keep the present checks as strict as they are, and make a missed stop equally informative in both tests.

Both tests are the same story with different numbers. A car stands for a second, is pushed north, is braked into the box, has its brake released, is held for a while, is pushed off at 5 m/s, and a packet of type 66 is checked. The fixture has helpers for the push, the conditional run and the braking, but the steps around them are written out in the test bodies, and that is where the repetition sits.

The clearest cost is the check after braking. The first test keeps the returned tick count in `toStop` and fails with the car's y and that count. The second test ignores the returned value and has a plain `ASSERT_NE(car.pitWorkStep, 0)`. If the car overshoots there, the failure says only that 0 equals 0, and one has to add output to learn where the car went. The two copies should give the same diagnosis.

The cause is that `BrakeIntoTheBox` does only half of a step. It runs the ticks and returns a count, but leaves the check that the stop happened, and the release of input word 2, to its caller. Neither caller can do anything useful without these two things, so they belong in the helper. The push belongs there too, since both tests push the car immediately before braking.

I therefore replace it with `StopInTheBox(car, v)`, which pushes, brakes, asserts with the fuller message and then clears the brake. The order of operations is the one the tests have now. A fatal assertion returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missed stop would let the test run on and produce a string of misleading failures about pit work that never began.

The alternative would be to keep the helper returning ticks and copy the longer message into the second test. That repairs today's difference but leaves two copies that can drift again, and the tick count has no use other than the message. Moving the message next to the count removes the reason for returning it.

The present braking loop also hides its control rule inside the predicate that decides when to stop running. I move the rule into `BrakeForTheBox`, with the same arithmetic and thresholds, and let the predicate call it before testing `pitWorkStep`. The brake word is still set ahead of the test on every evaluation, so the car receives the same inputs tick by tick.

Two points along the way show that the rule is unchanged. In the first test the car starts at y = -40 m and is sent off at 25 m/s, so the distance to the box is 80 m and the needed deceleration is 625 / 160, about 3.9 m/s^2. That is below 5, so the brake word is 0 before and after. At the same speed with 60 m left it is 625 / 120, about 5.2, and both forms give 65535.

The second test enters from y = 0 at 10 m/s with 40 m to go. It needs 100 / 80 = 1.25 m/s^2, so it also starts unbraked. The limit of 30 seconds stays, and so does the half-metre zone in which the brake is always full. The floor of 0.1 m for `room` stays as well, although it never decides the brake: when the car is at or past the box, the half-metre test already gives full brake and the division is not evaluated.

Waiting is written as `RunUntil` with a predicate that always returns false, which the reader must decode each time. A small `Run(ticks)` says what is meant. It still goes through `RunUntil`, so the rule that every fourth tick is the last one of a frame keeps its phase: each wait starts counting at 0, exactly as it does now. A separate loop of its own would duplicate that rule, so I avoid it.

Moving off becomes `MoveOff`, which pushes at 5 m/s and runs up to 10 ticks until the pit work ends. I considered putting the check that `pitWorkStep` is 0 inside it, but only the first test makes that check today. The second test's subject is the repeated stop-go request, and the work there was never started. The step very probably ends in the same way, but I would rather not smuggle a new expectation into a cleanup, so the first test keeps its own check directly after the call.

The penalty check takes three statements in each test: fetch the packets of type 66, assert that there is one, and compare it. `ExpectOnePenalty` compares the whole list with a list holding just the expected packet. This is as strict, because no packet, a second packet or a wrong byte each make the lists differ. With two packets the present form stops at a size of 2 against 1, while the new one prints the bytes of both, which is what one needs to see why a second penalty was sent.

One difference follows from that: the size check is fatal today and the list comparison is not. The fatal form is there to protect the access to `penalties[0]`, and that access disappears, so nothing unsafe remains behind it. A test with a wrong penalty still fails and merely goes on to its later expectations. I pass the complete packet, including the leading 66, so that each test still shows the exact bytes it expects.

The lane's ends get names beside `BoxY`. The zone lookup uses -30 and 90 as bare numbers, and the check after the exit uses 89.0f, which is the end less one metre with nothing to say so. With `LaneEndY` the check becomes `LaneEndY - 1.0f`, which evaluates to the same 89. The zone comparison remains strict at both ends: y = 89.5 m is inside the lane and y = 90 m is outside, as now.

No new case is needed, since the two existing tests exercise all of the helpers between them. What has to be confirmed by running them is that both still pass with their present speeds, waits and expected packets. It is also worth setting an entry speed too high on purpose, locally, to see that a missed stop ends the test at once and reports y and the tick count in either test.

@@ -24,7 +24,10 @@
 using pit_fake::PacketsOfType;
 
 constexpr int TicksPerSecond = 100;
-constexpr int BoxY = 40;  // metres
+// Along the pit lane, metres north of the origin.
+constexpr int LaneStartY = -30;
+constexpr int LaneEndY = 90;
+constexpr int BoxY = 40;
 
 class CarPitCarsTest : public GeneratedCarsFixture {
 protected:
@@ -37,8 +40,9 @@
         fake.pathNodes = 0;  // no path: no flag checks
         fake.refuelPercent = 10;
         RaceServices.findSpeedLimitZone = [](int32_t, int32_t y) {
-            return y > -30 * 65536 && y < 90 * 65536 ? reinterpret_cast<const ZoneObject *>(&fake.zoneToken)
-                                                     : nullptr;
+            return y > LaneStartY * 65536 && y < LaneEndY * 65536
+                       ? reinterpret_cast<const ZoneObject *>(&fake.zoneToken)
+                       : nullptr;
         };
     }
     void TearDown() override {
@@ -72,19 +76,43 @@
             physics.Step(ticks++ % 4 == 3);
         return ticks;
     }
-    // The rolling car braked so that it stops at the box: full brake whenever
-    // stopping there needs more than 5 m/s^2, and from half a metre before
-    // it, until its pit work begins (at most 30 s). The ticks it took.
-    int BrakeIntoTheBox(CarObject &car) {
-        return RunUntil(
+    // Exactly this many ticks.
+    void Run(int ticks) {
+        RunUntil([] { return false; }, ticks);
+    }
+    // The brake for this tick of a car rolling north to the box: full
+    // whenever stopping there needs more than 5 m/s^2, and from half a metre
+    // before it; otherwise none.
+    static void BrakeForTheBox(CarObject &car) {
+        const float d = static_cast<float>(BoxY) - FixToMetres(car.position.y);
+        const float v = car.velocity[1];
+        const float room = d > 0.1f ? d : 0.1f;
+        car.inputs[2] = d < 0.5f || v * v / (2.0f * room) > 5.0f ? 65535 : 0;
+    }
+    // The car sent north at v m/s and braked so that it stops at the box,
+    // until its pit work begins (a fatal failure when it has not after 30 s).
+    // The brake is released then.
+    void StopInTheBox(CarObject &car, float v) {
+        Push(car, v);
+        const int ticks = RunUntil(
             [&] {
-                const float d = static_cast<float>(BoxY) - FixToMetres(car.position.y);
-                const float v = car.velocity[1];
-                const float room = d > 0.1f ? d : 0.1f;
-                car.inputs[2] = d < 0.5f || v * v / (2.0f * room) > 5.0f ? 65535 : 0;
+                BrakeForTheBox(car);
                 return car.pitWorkStep != 0;
             },
             30 * TicksPerSecond);
+        ASSERT_NE(car.pitWorkStep, 0) << "no stop in the box; y " << FixToMetres(car.position.y) << " after "
+                                      << ticks << " ticks";
+        car.inputs[2] = 0;
+    }
+    // The car leaves its box at 5 m/s: until its pit work ends, at most 10
+    // ticks.
+    void MoveOff(CarObject &car) {
+        Push(car, 5.0f);
+        RunUntil([&] { return car.pitWorkStep == 0; }, 10);
+    }
+    // This penalty packet was sent, once, and no other.
+    static void ExpectOnePenalty(const Bytes &packet) {
+        EXPECT_EQ(PacketsOfType(66), std::vector<Bytes>(1, packet));
     }
 
     WorldQueryDouble world{250 * 65536};
@@ -94,19 +122,13 @@
 TEST_F(CarPitCarsTest, ACarEntersStopsInItsBoxIsServedAndLeaves) {
     CarObject car;
     Place(car, 0, -40.0f);
-    RunUntil([] { return false; }, TicksPerSecond);
+    Run(TicksPerSecond);
     ASSERT_GT(car.tankSize, 20.0f);
 
     // In at 25 m/s (90 km/h), braking on the way so that it stops at the box.
-    Push(car, 25.0f);
-    const int toStop = BrakeIntoTheBox(car);
-    ASSERT_NE(car.pitWorkStep, 0) << "no stop in the box; y " << FixToMetres(car.position.y) << " after "
-                                  << toStop << " ticks";
-    car.inputs[2] = 0;
+    ASSERT_NO_FATAL_FAILURE(StopInTheBox(car, 25.0f));
     // Entered above the limit: a drive-through asked for, once.
-    const std::vector<Bytes> penalties = PacketsOfType(66);
-    ASSERT_EQ(penalties.size(), 1u);
-    EXPECT_EQ(penalties[0], (Bytes{66, 7, 1, 4}));
+    ExpectOnePenalty({66, 7, 1, 4});
     EXPECT_EQ(car.pitLaneState, 2);
     EXPECT_EQ(car.pitWork, 2u | (1u << 17));
     ASSERT_EQ(fake.recorded.size(), 1u);
@@ -127,13 +149,12 @@
     ASSERT_FALSE(fake.messages.empty());
     EXPECT_EQ(fake.messages.back(), finished);
     // It stays held until it moves off.
-    RunUntil([] { return false; }, 50);
+    Run(50);
     EXPECT_EQ(car.pitWorkStep, 17);
     EXPECT_EQ(fake.pitDones, 0);
 
     const uint32_t stoppedAt = car.stopTick;
-    Push(car, 5.0f);
-    RunUntil([&] { return car.pitWorkStep == 0; }, 10);
+    MoveOff(car);
     EXPECT_EQ(car.pitWorkStep, 0);
     EXPECT_EQ(fake.pitDones, 1);
     EXPECT_GT(car.pitStopTicks, work);
@@ -143,7 +164,7 @@
     RunUntil([&] { return car.pitLaneState == 0; }, 20 * TicksPerSecond);
     EXPECT_EQ(car.pitLaneState, 0);
     EXPECT_EQ(car.pitNotice, 0);
-    EXPECT_GT(FixToMetres(car.position.y), 89.0f);
+    EXPECT_GT(FixToMetres(car.position.y), LaneEndY - 1.0f);
 }
 
 // A car with a stop-go to serve stops in the box for less than 10 s: no work
@@ -152,20 +173,14 @@
     CarObject car;
     Place(car, 0, 0.0f);
     car.penalty = 4;
-    RunUntil([] { return false; }, TicksPerSecond);
-    Push(car, 10.0f);
-    BrakeIntoTheBox(car);
-    ASSERT_NE(car.pitWorkStep, 0);
-    car.inputs[2] = 0;
+    Run(TicksPerSecond);
+    ASSERT_NO_FATAL_FAILURE(StopInTheBox(car, 10.0f));
     EXPECT_EQ(car.pitLaneState, 4);
     EXPECT_EQ(car.pitWork, 0u);
-    RunUntil([] { return false; }, 5 * TicksPerSecond);
+    Run(5 * TicksPerSecond);
     EXPECT_EQ(car.fuel, 20.0f);
-    Push(car, 5.0f);
-    RunUntil([&] { return car.pitWorkStep == 0; }, 10);
-    const std::vector<Bytes> penalties = PacketsOfType(66);
-    ASSERT_EQ(penalties.size(), 1u);
-    EXPECT_EQ(penalties[0], (Bytes{66, 7, 3, 5}));
+    MoveOff(car);
+    ExpectOnePenalty({66, 7, 3, 5});
     EXPECT_LT(car.pitStopTicks, 1000);
 }
 
